The kill test runs its saves against a template that already exists, so nothing checks what happens when the process dies during the very first save under a new name. That case matters because there is no older content to fall back on: a user who finds a truncated template there has no good copy of it. Please cover it with kills at random moments. The folder should hold either no template or the complete one, and any other file in it should be a recognisable temporary, which a later save clears away. The existing checks should stay as strict as they are.

The present kill test calls `older.Save()` once to measure `oneSave`, and that call also creates the target. Every forked child afterwards replaces an existing file, first with the content of `newer` and then with that of `older`, in an endless loop. The expectation after each kill is therefore that the target equals `olderImage` or `newerImage`, and the state in which the target does not exist yet is never an input.

That state is worth a test of its own. `Tdatatree::Save` promises that the content goes to a hidden file beside the target and is renamed over it when complete, and the promise makes no exception for a missing target. A writer could plausibly take a shortcut there, though: with nothing to preserve, creating the file directly under its final name looks harmless. It is not, because a kill half way would leave a truncated template under the name the user chose, and there would be no older version to return to.

Let me take concrete values. The sets come from `makeLargeSet` with 65535 styles, so an image has 47 + 75 * 65535 = 4915172 bytes. Suppose a save took that shortcut for a missing target and were killed after writing 1000000 bytes. The present test would still pass, because its target exists before the first kill and the shortcut is never taken in a child that is killed. In the new test the target exists and its 1000000 bytes differ from `image`, so the check fails and its message gives the kill number, the moment and that size.

With the save as it is documented, the same kill leaves no `labels.tpl` at all, only a file whose name starts with `.labels.tpl.saving-`. A kill after the rename leaves the full 4915172 bytes. Both outcomes satisfy the new check, and there is no third acceptable one.

I considered removing the target in some rounds of the existing loop instead. Its check would then have to accept a missing file as well, and that would weaken it for the rounds in which a template was there beforehand, where a vanished file is precisely the loss to catch. A separate test keeps the two expectations apart, and the comparison against `olderImage` and `newerImage` remains exactly as strict as it is.

Both tests need the same delicate sequence: fork, sleep, confirm that the child is still running, send `SIGKILL`, and reap it. I don't want two copies of that, so it moves into a `killDuring` helper that takes the work and the moment. The helper keeps the three assertions on `fork` and `waitpid`, including the message about a child that stopped saving by itself. It also keeps the `catch (...)` and the `_exit(1)`, so the child never returns into the test framework.

The assertions now sit in a function rather than in the test body, and a fatal gtest failure returns only from the function it occurs in. Without further care, a failed `fork` would be recorded and the loop would go on regardless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today. The helper returns `void`, which the fatal assertion macros require.

The work is passed as a `std::function<void()>`, which needs the `<functional>` include. A template parameter would do as well, but the cost of one indirect call is irrelevant beside writing almost five megabytes, and the plain signature reads better. For the existing test the work is the endless loop, now named `saveInTurn`. The moment is drawn before the fork instead of after it, which changes neither the range of 0 to three times `oneSave` nor the number of draws per round.

The new test cannot use such a loop, because from its second pass on the child would be replacing an existing file. Its child saves once and then calls `pause()` until the signal arrives. The waiting matters: if the child simply returned, a kill moment after the end of the save would find it already gone, and the `WNOHANG` check would report a failure although the save was fine. Should the save throw, the child still exits by itself and the same check still reports it.

I choose the moments between 0 and twice the duration of one measured save. The measured save is itself a first save, since the temporary folder starts out empty, so it is the right yardstick. If it took 40000 microseconds, the moments would range from 0 to 80000, so some kills should fall inside the save and some after it. The child may run slower than the measured save, because it touches memory shared with its parent after the fork, and the margin leaves room for that too. I don't require a particular mix of outcomes, because that would make the test depend on the speed of the machine.

Each round has to start without a template, but the previous one may or may not have left one. The precondition is therefore that the target is absent or can be removed, asserted before the fork. Temporaries from earlier rounds are deliberately left in place, since a user who tries again after a crash has them too. Any file besides the template must carry the recognisable prefix, just as the existing test demands, and I accept more than one of them because a kill may come before the child has cleared the older ones.

For the absent case I ask `QFile::exists` rather than comparing with the text that `contents` gives for a file it cannot open. That text, as its code stands, stands for any failed open, so a template that exists but cannot be read would pass as absent. With the explicit question, such a file counts as present, and its content does not match `image`, so the check fails.

After the last kill, one undisturbed save must produce exactly `image` and leave nothing else in the folder, which pins down the clearing of the temporaries after an interrupted first save. The seed goes into a `SCOPED_TRACE`, as in the existing test, so a failure names the sequence of moments that led to it. The comment at the top of the file speaks only of a template that is old or new, so it has to mention the first save as well.

@@ -1,5 +1,6 @@
-// A save killed at any moment leaves the template whole, old or new, and a temporary the user
-// can recognise, which the next save of the same file clears away.
+// A save killed at any moment leaves the template whole, old or new, or still absent when it was
+// the first save, and perhaps a temporary the user can recognise, which the next save of the same
+// file clears away.
 #include "labeldata/Tdatatree.h"
 
 #include "bench/LargeSet.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -37,6 +39,26 @@
     return names;
 }
 
+// Runs work in a forked child and kills the child after at microseconds. The work must not end
+// before that: a child that is gone by then is a fatal failure.
+void killDuring(const std::function<void()>& work, long at)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(at));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child stopped saving by itself";
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 } // namespace
 
 TEST(KillDuringSave, TheTargetIsAlwaysTheWholeOldOrTheWholeNewContent)
@@ -55,31 +77,22 @@
     older.Save();
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
+    // Saves the two contents in turn until killed; only the saving runs in the child.
+    const auto saveInTurn = [&] {
+        for (;;) {
+            newer.Save();
+            older.Save();
+        }
+    };
+
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, 3 * oneSave.count());
     int leftovers = 0;
     for (int kill = 0; kill < 20; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the two contents in turn until killed; only the saving runs in the child.
-            try {
-                for (;;) {
-                    newer.Save();
-                    older.Save();
-                }
-            } catch (...) {
-            }
-            _exit(1);
-        }
         const long at = moment(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(at));
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child stopped saving by itself";
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killDuring(saveInTurn, at));
 
         const std::string now = contents(target);
         EXPECT_TRUE(now == olderImage || now == newerImage)
@@ -94,6 +107,46 @@
 
     newer.Save();
     EXPECT_EQ(contents(target), newerImage);
+    EXPECT_EQ(othersIn(dir.path(), QStringLiteral("labels.tpl")), QStringList());
+}
+
+TEST(KillDuringSave, AKilledFirstSaveLeavesNoTemplateOrTheWholeOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("labels.tpl");
+    Tdatatree set = makeLargeSet("first ");
+    set.FileName = target;
+    const std::string image = set.SaveImage();
+
+    const auto start = std::chrono::steady_clock::now();
+    set.Save();
+    const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
+    // A second save would replace a file, so the child saves once and waits for the kill.
+    const auto saveOnce = [&] {
+        set.Save();
+        for (;;)
+            pause();
+    };
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> moment(0, 2 * oneSave.count());
+    for (int kill = 0; kill < 20; ++kill) {
+        ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+        const long at = moment(random);
+        ASSERT_NO_FATAL_FAILURE(killDuring(saveOnce, at));
+
+        const std::string now = contents(target);
+        EXPECT_TRUE(!QFile::exists(target) || now == image)
+            << "kill " << kill << " at " << at << " us left " << now.size() << " bytes";
+        for (const QString& name : othersIn(dir.path(), QStringLiteral("labels.tpl")))
+            EXPECT_TRUE(name.startsWith(QStringLiteral(".labels.tpl.saving-"))) << name.toStdString();
+    }
+
+    set.Save();
+    EXPECT_TRUE(contents(target) == image);
     EXPECT_EQ(othersIn(dir.path(), QStringLiteral("labels.tpl")), QStringList());
 }
 
